The checks that a menu or settings rule refuses a screen that cannot be built run only from the hub and only in the forward direction. They compare screen ids, so a screen rebuilt under the same id would pass unnoticed. Please cover world select and the backward direction too, and confirm that the player keeps the same screens with nothing left pending.

The case table holds two entries, "a settings rule" and "a menu rule". Both expect the `hub` stack and both pass `true` as the forward argument of `_goSettingsScreen` or `_goMenuScreen`. World select is never the starting point of a refused rule, and the backward direction is never asked for. These are four distinct starting conditions, two stacks times two directions, and each rule is tried in one of them. A player stranded on the bare backdrop has the same dead end whichever screen they came from.

The second weakness is in what the loop compares. `Walkthrough::stackIds()` gives ids only, so the assertion on `c.stack` says which kinds of screen are stacked, not whether they are the same objects. Suppose a rule popped the hub and pushed a new one: the ids before and after would both be `ST_MenuBackground`, `ST_Hub`, and the present check would pass although the player lost the state of that screen. `ScreenManager::mStackChanges` changes whenever a screen joins or leaves the stack, so taking its value before `c.act()` and comparing it after the frames exposes that rebuild. I prefer it to comparing the pointers in `mScreenStack`, because an allocator may hand a new screen the address of the deleted one.

Something could also be left behind without touching the stack at all. If the push of `kNeverBuilt` stayed queued under a hold, the ids would be right and the log would have no "loader returned NULL" line, since that push would not have been tried yet. It would then go off with the next navigation. `isScreenInQueue(kNeverBuilt)` covers this. I also check `isTransitioning()` after the 120 frames, because the screen manager drops touches while a transition runs, and a stuck one would leave the right screens on show but unusable.

The order of the cases matters because they share one walk, and the fixture's walk is probably too costly and too fragile to repeat for each of them. The player should already be on world select when the loop starts, as the "back to the hub" stage of the settings case needs that starting point. So the four world select cases go first with a null `before`, and the two backward hub cases go last, also with a null `before`. This has a useful side effect: the "back to the hub" stage now runs after four refusals, so it also shows that world select still answers a tap.

The existing expectations stay as they are: one "cannot be built" line for each refusal and no failed load. I expect the backward direction to be refused in the same way, since forward probably decides only the direction of the slide. Each new entry has its own name, so `SCOPED_TRACE` tells which rule, screen and direction failed. The comment above the test should mention the wider coverage.

@@ -121,8 +121,9 @@
 //   level, not the villain's;
 // - world select's trials button opens the challenges over the backdrop;
 // - a rule that pops to the backdrop for a screen that cannot be built keeps
-//   the player where they were, with one logged line, instead of leaving the
-//   bare backdrop with no way out.
+//   the player where they were, from world select as from the hub and in
+//   either direction, on the very same screens and with one logged line,
+//   instead of leaving the bare backdrop with no way out.
 TEST_F(PlayFlowTest, LeavingALevelAndComingBackFindsNoDeadEnd) {
     ASSERT_FALSE(Tovik::ScreenLoader::canBuildScreen(kNeverBuilt)) << "pick another unbuilt screen";
     walkTo("story without a star");
@@ -204,10 +205,24 @@
         std::function<void()> act;
     };
     const Case cases[] = {
+        // World select first: the walk stands there, and the stage to the hub
+        // then shows that it still answers after the refusals.
+        {.name = "a settings rule from world select", .before = nullptr, .stack = worldSelect,
+         .act = [] { Tovik::ScreenSettings::_goSettingsScreen(Tovik::ScreenTypes(kNeverBuilt), true, {}); }},
+        {.name = "a settings rule back from world select", .before = nullptr, .stack = worldSelect,
+         .act = [] { Tovik::ScreenSettings::_goSettingsScreen(Tovik::ScreenTypes(kNeverBuilt), false, {}); }},
+        {.name = "a menu rule from world select", .before = nullptr, .stack = worldSelect,
+         .act = [] { Tovik::ScreenSettings::_goMenuScreen(Tovik::ScreenTypes(kNeverBuilt), true, {}); }},
+        {.name = "a menu rule back from world select", .before = nullptr, .stack = worldSelect,
+         .act = [] { Tovik::ScreenSettings::_goMenuScreen(Tovik::ScreenTypes(kNeverBuilt), false, {}); }},
         {.name = "a settings rule", .before = "back to the hub", .stack = hub,
          .act = [] { Tovik::ScreenSettings::_goSettingsScreen(Tovik::ScreenTypes(kNeverBuilt), true, {}); }},
         {.name = "a menu rule", .before = nullptr, .stack = hub,
          .act = [] { Tovik::ScreenSettings::_goMenuScreen(Tovik::ScreenTypes(kNeverBuilt), true, {}); }},
+        {.name = "a settings rule back", .before = nullptr, .stack = hub,
+         .act = [] { Tovik::ScreenSettings::_goSettingsScreen(Tovik::ScreenTypes(kNeverBuilt), false, {}); }},
+        {.name = "a menu rule back", .before = nullptr, .stack = hub,
+         .act = [] { Tovik::ScreenSettings::_goMenuScreen(Tovik::ScreenTypes(kNeverBuilt), false, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +232,16 @@
         ASSERT_EQ(Walkthrough::stackIds(), c.stack);
         Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_ERROR;
         testing::internal::CaptureStderr();
+        const unsigned stackChanges = ScreenManager::mStackChanges;
         c.act();
         frames(120);
         const std::string log = testing::internal::GetCapturedStderr();
         Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_FATAL;
         EXPECT_EQ(Walkthrough::stackIds(), c.stack);
+        // The ids alone would not tell a screen popped and built again.
+        EXPECT_EQ(ScreenManager::mStackChanges, stackChanges) << "the very same screens stay";
+        EXPECT_FALSE(ScreenManager::isScreenInQueue(kNeverBuilt)) << "no push waits for the next change";
+        EXPECT_FALSE(ScreenManager::isTransitioning()) << "nothing keeps the touches from the screen";
         EXPECT_EQ(occurrences(log, "cannot be built"), 1u) << log;
         EXPECT_EQ(occurrences(log, "loader returned NULL"), 0u) << "nothing was pushed: " << log;
     }
